The floor tests leave several documented rules unchecked: tables waiting for cleaning, orders with a locked, billed or paid check, and an order whose amount is out of range. The join and move refusals lack the cases for a table already on the order and for tables without a group. No test detaches a joined table successfully, although a comment promises it. The live floor is not tested when a deleted table comes back. Please cover these cases, so that a regression in what waiters see or may do fails here. Existing checks must stay, and production code must not change.

The tests here pin how the hall derives table states from open orders, but they mostly follow the ordinary path. The rules in `floor_state.hpp` go further. A table without an order is "dirty" or "free", an order outranks the dirty mark, and a locked check turns the tile to "paying". The phase moves to "billed" and then "paid", and refused totals mark only their own tables. These are the rules a waiter reads off the screen, so each deserves an assertion.

The clearest gap is in the table actions. The comment above that test says that join, move and detach answer the state their events rebuild. The detach it performs is `detachTable(moved->state, "c", ...)`, which is expected to be refused. A detach that succeeds is never replayed, so the comment claims more than the test proves.

That refused detach is also weaker than it looks. After the move, `tableIds` is just `{"c"}`, so "c" is both the primary table and the last one. The order rules separately refuse to remove the last table, so a `detachTable` that forgot the primary rule would probably still pass. Trying to detach "a" while the order holds `{"a", "b"}` separates the two rules, because there only the primary rule can refuse.

For the successful detach I start from `joined->state`, whose tables are "a" and "b", and detach "b". The action should answer `{"a"}` with a single `table.left` event. Replaying that event over the map that already holds the join should give the same list. I keep the result of this replay out of `replayed`, because the three events of the move that follows are to be replayed over an order that still stands on two tables.

The move test counts three events but does not say which they are. The order is part of the contract in `table_actions.hpp`: `table.joined` for the new table comes first, then one `table.left` per old table. If the leaves came first, the order would at some point be down to its last table, whose removal is refused. I therefore assert the three types by index, and I add the two refused moves: to the table the order already stands on, and to a table with another order.

Phases and the paying state need an order with more than one check, since a single check cannot tell "any check" from "every check". I add a small helper that takes the order `orderOn` builds, adds a second line of 500 000 and moves it to a second check through `splitByLines`. Using the real state functions is better than filling `checks` by hand, because the lines then belong to the right check and the totals are computed normally.

With that helper, the state test needs four tables. The one named "dirty" has `dirtySince` and no order, so it must be `Dirty`. The one named "seated" has the same mark and an order, so it must be `Occupied`. The one named "paying" has an order whose second check is locked, so it must be `Paying`, and its amount must be 1 500 000, the sum of 1 000 000 and 500 000 over both checks. An implementation that looks only at the first check would get that state wrong, and no test catches it today.

The phase test walks one order through its life. With both checks open and no bill there is no phase, because nothing has been served either. Paying only the first check still gives none. When the second check carries `prebill` and the first is paid, the phase is `Billed`. Only when the second check is paid as well does it become `Paid`. A rule that accepted any paid check would answer `Paid` two steps too early, and this sequence would show it.

I set `prebill` directly on a local copy of the order, because its comment says the flag comes only from the hub's snapshot. Editing a copy is safe for the cached totals too, since `StateMemo` starts empty on a copy. The course phases are left aside: they depend on the line status the kitchen sets, and that belongs with a fixture that plays kitchen progress.

For a damaged order I use a price of `SAFE_INTEGER_MAX + 1`, which is 9 007 199 254 740 992 tiyin, one above the largest accepted figure. `calcCheck` is documented to refuse such totals, and the floor must turn that into `damaged` instead of failing the whole hall. I give this order two tables, so the test also shows that the mark reaches each of them. I check that a refusal is present, not its exact text, because the wording belongs to the money rules. The table of the other order must keep its amount of 1 000 000 and carry no mark.

The join test announces that it checks refusals in order but starts at "not-joinable", although "same" comes before it. An order standing on the VIP table is the sharp case: that table is both already on the order and not joinable, so the answer must be `Same`. From the same order, the table "busy" without an order of its own must be refused as `NotJoinable`, because the primary table's flag counts as much as the target's.

Another trap is two tables that both lack a `joinGroup`. A plain comparison of the two optionals would find them equal and allow the join. The header says a primary table without a group refuses, and that the terminal is the only guard for this. Two loose tables must therefore answer `Group`. For moving, I add the `Same` and `Busy` answers beside the present case, which only shows that a free VIP table is allowed.

On the live floor, the ghost test checks that the table is still occupied and that the second area is "terrace", but not that the table itself keeps its old area. I read `areaId` through the view's row pointer, which avoids relying on the position of the ghost in the list. A separate test then deletes "terrace" while it sorts before "hall". In the present test the deleted area sorts last, so simply appending it would pass; with sort order 1 against 2 it has to come first.

That same test sends "tt" back, now as a table of the hall. It must leave `removedTables` and be shown once, giving two tables even while its order is open. The deleted "terrace" must not appear again, because no ghost needs it, so one area remains. All of this follows from the documented contracts and uses only functions these headers already declare, so only tests change, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// Table states derived from the open orders, joining and moving, and the live
-// floor that keeps removed tables while their order is open.
+// Table states and phases derived from the open orders, joining, moving and
+// detaching, and the live floor that keeps removed tables while their order is
+// open.
 #include "kavrol/floor/floor_state.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   item.name = "Palov";
   item.unitPrice = price;
   return addLine(order, item)->state;
+}
+
+// Two open checks: 1 000 000 on "<id>-c" and 500 000 on "<id>-c2".
+OrderState splitOrderOn(std::string id, std::vector<std::string> tables, std::int64_t openedAt) {
+  LineItem item;
+  item.lineId = id + "-l2";
+  item.menuItemId = "m2";
+  item.name = "Choy";
+  item.unitPrice = 500'000;
+  const OrderState order = addLine(orderOn(id, std::move(tables), openedAt), item)->state;
+  const std::vector<std::string> moved = {item.lineId};
+  return splitByLines(order, id + "-c2", moved)->state;
 }
 
 // The older order owns a table, whatever the order of ids in the map.
@@ -61,7 +74,26 @@
     // The newer order still shows on the table only it lists, as secondary.
     EXPECT_EQ(views.at("t2").orderId, newer);
     EXPECT_TRUE(views.at("t2").secondary);
-  }
+    EXPECT_EQ(views.at("t2").group, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_FALSE(views.at("t1").secondary);
+  }
+}
+
+// Without an order a table is free or dirty; an order makes even a dirty one
+// occupied, and any locked check makes it paying.
+TEST(FloorState, AnOrderOutranksTheDirtyMark) {
+  std::vector<TableRow> tables = {tableRow("clean"), tableRow("dirty"), tableRow("seated"), tableRow("paying")};
+  tables[1].dirtySince = "2023-11-14T22:00:00.000Z";
+  tables[2].dirtySince = tables[1].dirtySince;
+  OrderMap orders;
+  orders.emplace("a", orderOn("a", {"seated"}, NOW));
+  orders.emplace("b", *lockCheck(splitOrderOn("b", {"paying"}, NOW), "b-c2"));
+  const auto views = floorView(tables, orders, NOW);
+  EXPECT_EQ(views.at("clean").state, TableState::Free);
+  EXPECT_EQ(views.at("dirty").state, TableState::Dirty);
+  EXPECT_EQ(views.at("seated").state, TableState::Occupied);
+  EXPECT_EQ(views.at("paying").state, TableState::Paying);
+  EXPECT_EQ(views.at("paying").amount, 1'500'000);  // over both checks
 }
 
 TEST(FloorState, AmountsComeFromTheCachedTotalsOfEachOrder) {
@@ -82,6 +114,37 @@
   // The second view is answered from the memo kept with each state.
   EXPECT_TRUE(orders.at("o7").memo.totals.has_value());
   EXPECT_EQ(floorView(tables, orders, NOW).at("t7").amount, first.at("t7").amount);
+}
+
+// A printed bill shows until every check is paid.
+TEST(FloorState, ThePhaseIsPaidOnlyWhenEveryCheckIs) {
+  const std::vector<TableRow> tables = {tableRow("t")};
+  const auto phaseOf = [&tables](const OrderState& order) {
+    return floorView(tables, OrderMap{{order.orderId, order}}, NOW).at("t").phase;
+  };
+  OrderState order = splitOrderOn("o", {"t"}, NOW);
+  EXPECT_EQ(phaseOf(order), std::nullopt);
+  EXPECT_EQ(phaseOf(*payCheck(order, "o-c")), std::nullopt);
+  order.checks[1].prebill = true;
+  const OrderState partPaid = *payCheck(order, "o-c");
+  EXPECT_EQ(phaseOf(partPaid), TablePhase::Billed);
+  EXPECT_EQ(phaseOf(*payCheck(partPaid, "o-c2")), TablePhase::Paid);
+}
+
+// Totals beyond the safe range mark the tables of that order and no others.
+TEST(FloorState, ADamagedOrderLeavesTheOtherTablesUsable) {
+  const std::vector<TableRow> tables = {tableRow("t1"), tableRow("t2"), tableRow("t3")};
+  OrderMap orders;
+  orders.emplace("bad", orderOn("bad", {"t1", "t2"}, NOW, SAFE_INTEGER_MAX + 1));
+  orders.emplace("good", orderOn("good", {"t3"}, NOW));
+  const auto views = floorView(tables, orders, NOW);
+  for (const char* id : {"t1", "t2"}) {
+    EXPECT_EQ(views.at(id).orderId, "bad");
+    EXPECT_TRUE(views.at(id).damaged.has_value());
+    EXPECT_EQ(views.at(id).amount, std::nullopt);
+  }
+  EXPECT_FALSE(views.at("t3").damaged.has_value());
+  EXPECT_EQ(views.at("t3").amount, 1'000'000);
 }
 
 TEST(FloorState, JoinChecksItsRefusalsInOrder) {
@@ -92,6 +155,10 @@
   rows[2].joinGroup = "g";
   const TablesById byId = tablesById(rows);
   const OrderState order = orderOn("o", {"p"}, NOW);
+  // Already on the order and not joinable: "same" comes first.
+  const OrderState onVip = orderOn("v", {"vip"}, NOW);
+  EXPECT_EQ(canJoin(onVip, viewOf(rows[1], "v"), byId), JoinRefusal::Same);
+  EXPECT_EQ(canJoin(onVip, viewOf(rows[2]), byId), JoinRefusal::NotJoinable);  // the primary table's flag
   EXPECT_EQ(canJoin(order, viewOf(rows[1]), byId), JoinRefusal::NotJoinable);
   // Another group and another order: "group" comes before "busy".
   TableRow other = tableRow("x");
@@ -100,6 +167,11 @@
   EXPECT_EQ(canJoin(order, viewOf(rows[2], "o2"), byId), JoinRefusal::Busy);
   EXPECT_EQ(canJoin(order, viewOf(rows[2]), byId), std::nullopt);
   EXPECT_EQ(canMoveTo(order, viewOf(rows[1])), std::nullopt);
+  EXPECT_EQ(canMoveTo(order, viewOf(rows[0], "o")), JoinRefusal::Same);
+  EXPECT_EQ(canMoveTo(order, viewOf(rows[2], "o2")), JoinRefusal::Busy);
+  // Two tables without a join group do not form one.
+  const std::vector<TableRow> loose = {tableRow("l1"), tableRow("l2")};
+  EXPECT_EQ(canJoin(orderOn("l", {"l1"}, NOW), viewOf(loose[1]), tablesById(loose)), JoinRefusal::Group);
 }
 
 // Join, move and detach answer the state their events rebuild.
@@ -114,12 +186,25 @@
   replayed = replayOrders(joined->events, replayed);
   EXPECT_EQ(replayed.at("o").tableIds, (std::vector<std::string>{"a", "b"}));
 
+  const auto detached = detachTable(joined->state, "b", contextAt(NOW + 2));
+  ASSERT_TRUE(detached);
+  ASSERT_EQ(detached->events.size(), 1u);
+  EXPECT_EQ(detached->events[0].type, "table.left");
+  EXPECT_EQ(detached->state.tableIds, std::vector<std::string>{"a"});
+  EXPECT_EQ(replayOrders(detached->events, replayed).at("o").tableIds, detached->state.tableIds);
+  EXPECT_FALSE(detachTable(joined->state, "a", contextAt(NOW + 2)));  // primary, though not the last
+
   auto moved = moveOrderTo(joined->state, viewOf(rows[2]), contextAt(NOW + 2));
   ASSERT_TRUE(moved);
   ASSERT_EQ(moved->events.size(), 3u);
   replayed = replayOrders(moved->events, replayed);
   EXPECT_EQ(moved->state.tableIds, std::vector<std::string>{"c"});
   EXPECT_EQ(replayed.at("o").tableIds, moved->state.tableIds);
+  EXPECT_EQ(moved->events[0].type, "table.joined");  // the new table before the old ones leave
+  EXPECT_EQ(moved->events[1].type, "table.left");
+  EXPECT_EQ(moved->events[2].type, "table.left");
+  EXPECT_FALSE(moveOrderTo(moved->state, viewOf(rows[2], "o"), contextAt(NOW + 3)));
+  EXPECT_FALSE(moveOrderTo(moved->state, viewOf(rows[0], "other"), contextAt(NOW + 3)));
 
   EXPECT_FALSE(detachTable(moved->state, "c", contextAt(NOW + 3)));  // the primary table stays
   EXPECT_FALSE(joinTable(moved->state, viewOf(rows[0], "other"), byId, contextAt(NOW + 3)));
@@ -141,6 +226,7 @@
   ASSERT_EQ(shown.areas.size(), 2u);
   EXPECT_EQ(shown.areas[1].id, "terrace");
   EXPECT_EQ(floorView(shown.tables, orders, NOW).at("tt").state, TableState::Occupied);
+  EXPECT_EQ(floorView(shown.tables, orders, NOW).at("tt").table->areaId, "terrace");
 
   orders.clear();
   const VisibleFloor after = visibleFloor(floor, orders);
@@ -148,5 +234,24 @@
   EXPECT_EQ(after.areas.size(), 1u);
 }
 
+// A deleted area is shown at its place by sortOrder; once the table comes back
+// in another area, it is shown once and the deleted area no more.
+TEST(LiveFloor, ATableThatComesBackIsNoGhost) {
+  LiveFloor floor =
+      initialFloor({areaRow("terrace", 1), areaRow("hall", 2)}, {tableRow("t1"), tableRow("tt", "terrace")});
+  floor = applyFloor(floor, {areaRow("hall", 2)}, {tableRow("t1")});
+  OrderMap orders;
+  orders.emplace("o", orderOn("o", {"tt"}, NOW));
+  const VisibleFloor shown = visibleFloor(floor, orders);
+  ASSERT_EQ(shown.areas.size(), 2u);
+  EXPECT_EQ(shown.areas[0].id, "terrace");
+
+  floor = applyFloor(floor, {areaRow("hall", 2)}, {tableRow("t1"), tableRow("tt")});
+  EXPECT_TRUE(floor.removedTables.empty());
+  const VisibleFloor back = visibleFloor(floor, orders);
+  EXPECT_EQ(back.tables.size(), 2u);
+  EXPECT_EQ(back.areas.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavrol
